When the bet record list has no rows, the table is simply blank. A user without bets, a user without a win and a user whose first page failed all see the same thing. On the "中奖" tab it is also a dead end: later pages follow from the last row being built, so an empty tab cannot ask for more although older records may include a win. Say in the empty table why it is empty. Where more records may still come, let the user ask for them there. Once the last page has come, the text is enough.

The list has one way to show that it is empty, and that is to show nothing. `rebuildRows` fills `rows_` from the records and reloads the table, and when `rows_` comes out empty the table has no cells and no words. Several situations end there. The user may never have placed a bet, the loaded records may include no prize, the first page may have failed, or the request may never have left.

The blank is worse than unhelpful, because of how paging moves on. The comment on `viewDidAppear` states the rule: the first page is asked for once, and later pages come from the last row being built. A tab without rows builds no last row, so nothing triggers the next request. Suppose the first page brings 20 records, says that more follow, and none of them has a prize. The "中奖" tab then has 0 rows, and the user cannot get from there to the win that may sit in record 25.

A failed first page is stuck in a similar way. `isfirst_` is already false when `requestNext(0)` runs, so appearing again returns early. In `twlNetworkResponse` the failure branch shows the description as a toast, if there is one, and returns. After the toast has gone, the screen offers no second attempt.

I want the empty table to carry a note, and a button beside the note whenever the end of the list has not been reached. The two belong together. A text that says only that no win was found would be misleading while older records are still unloaded, and a button without a text would not explain itself.

The obvious alternative is to request the next page automatically whenever a tab comes out empty. I decide against it. For a user with a long history and no win, one tap on a tab would fetch the whole history page by page behind a wait view. With a button each extra page is the user's own choice, and the requests that the list sends by itself stay as they are now.

The wording depends on four facts, which `mlEmptyNote` takes as plain values: the tab, whether any record is held, whether the first page is still awaited, and whether the last page came. Once the last page has come, the texts are "暂无投注记录" for all bets and "暂无中奖记录" for wins, without a button. With more to come, an empty won tab says "已加载的记录中暂无中奖" and offers "加载更多". With no record at all, the text is "未加载到投注记录" and the button is "重新加载".

One state has to stay silent. While the first page is on its way the wait view is up, and a claim about missing records would be premature. `pager_.isRequesting()` covers that. It does not cover a tab switch after the view has loaded but before it has appeared, when no request has started yet, so I count `isfirst_` as waiting too. When records are already held and a further page is running, the note stays, because it is still true of what has been loaded.

For placement I use the table's footer view. It sits inside the table, needs no extra bookkeeping beside `rows_`, and can be set and cleared where the rows change. I touch it only when there is a note to show or an old one to clear, so a list that has rows and no note goes straight to `reloadData()` as before. I set the footer ahead of the reload so that the reload measures the table with it.

For the button I use a momentary `SegmentedControl` with a single segment. The screen already builds its tabs from that control, and its momentary mode sends `onChange` and keeps nothing selected, which is how a button behaves. Sharing the tint with the tabs through one constant, `kMlTabTint`, keeps the two looking alike. Its action holds the screen weakly, because the screen owns the table and the table owns the footer, and a strong capture would close a cycle.

The action calls `requestNext` with the number of records in `orderInfos_`, not the number of rows. On an empty won tab the row count is 0, which would ask for the first page again and append its records a second time. In the example above, the call now passes 20. After a failed first page `orderInfos_` is empty, so it passes 0, the same value as the first request. Tapping twice is harmless, since the pager declines while a request runs.

The failure branch needs care. Calling `rebuildRows` there unconditionally would reload a table that has rows, which probably builds the last row again and so schedules the page that has just failed. With a service that keeps refusing, that becomes a loop. I therefore rebuild in that branch only when `rows_` is empty: no last row can be built then, and the records have not changed, so the result is still empty and only the note appears.

A request that cannot be sent gets no reply, so `viewDidAppear` has to look at the answer of `requestNext(0)` and rebuild when it is false. The pager's callback also shows the wait view before it sends, and nothing in that callback hides it when the send fails. Left up, it could cover the retry button, so I hide it in that case. The service layer may already do this, which is worth checking, but `twlNetworkResponse` hides the wait view for any reply at all, so an extra `hideWaitView` is probably harmless.

Take a first reply with an empty record set and `isLast` other than "0". Today `setLast()` is called and the table is blank. With the note, the "全部" tab shows "暂无投注记录" and the "中奖" tab shows "暂无中奖记录", both without a button. If the first reply is a failure instead, the footer on either tab holds "未加载到投注记录" with "重新加载", and a successful retry that brings records clears it from the "全部" tab.

Tests can read the result through `table()->tableFooterView()`. They should check that it is null while the first page runs and once rows exist, that each of the four texts appears in its own state, and that the button is absent after the last page. One test should tap "加载更多" on an empty won tab and check that the offset follows from the records held. Another should fail a later page while rows are shown and check that this sends no request by itself.

@@ -23,6 +23,7 @@
 #include "tarnwel/service/XRURLResponse.h"
 
 #include <charconv>
+#include <functional>
 
 namespace tarnwel {
 
@@ -37,6 +38,43 @@
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The tabs and the button of the empty list's note.
+constexpr kit::Color kMlTabTint = kit::Color::rgb(83, 96, 115);
+
+// What the list says in place of rows.
+struct MlEmptyNote {
+  std::string text;    // "" for no note
+  std::string button;  // "" where asking again brings nothing
+};
+
+// The note of a tab without rows. While the first page is awaited there is none: nothing is known
+// of the records yet. Before the last page has come the text speaks of the loaded records only,
+// and the button asks for more.
+MlEmptyNote mlEmptyNote(bool wonOnly, bool hasRecords, bool waiting, bool last) {
+  if (!hasRecords && waiting) return {};
+  if (last) return {wonOnly ? "暂无中奖记录" : "暂无投注记录", ""};
+  if (!hasRecords) return {"未加载到投注记录", "重新加载"};
+  // Records without rows: only the won tab leaves records out.
+  return {"已加载的记录中暂无中奖", "加载更多"};
+}
+
+// The note as a view of the given width, its text and button centred.
+std::shared_ptr<kit::View> mlEmptyView(const MlEmptyNote& note, double width, std::function<void()> onButton) {
+  auto view = kit::View::make({0, 0, width, note.button.empty() ? 100.0 : 150.0});
+  auto label = twlLotteryLabel({15, 40, width - 30, 40}, note.text, 16, kTWLLotteryLightGrey);
+  label->sizeToFit();
+  label->setCenter({width / 2, 60});
+  view->addSubview(label);
+  if (note.button.empty()) return view;
+  // One momentary segment: a button in the look of the tabs.
+  auto button = kit::SegmentedControl::make({note.button}, {width / 2 - 60, 95, 120, 35});
+  button->setMomentary(true);
+  button->setTintColor(kMlTabTint);
+  button->onChange = [action = std::move(onButton)](kit::SegmentedControl&) { action(); };
+  view->addSubview(button);
+  return view;
 }
 
 std::shared_ptr<kit::Label> mlDetailLabel(const std::string& text, kit::Color color, bool right) {
@@ -119,8 +157,11 @@
         // Runs whenever the pager wants a page. The pager is a member, so it goes with the screen
         // and the captured this stays valid for it.
         showWaitView();
-        return interface().getUserLotteryBetRecord(
+        const bool sent = interface().getUserLotteryBetRecord(
             Fields{{"application", "GetUserLotteryBetRecord"}, {"offset", std::to_string(offset)}});
+        // No reply will come to end the wait, and the empty list's button must stay in reach.
+        if (!sent) hideWaitView();
+        return sent;
       }) {
   setTitleText("我的彩票");
 }
@@ -134,7 +175,7 @@
   for (int i = 0; i < tabs_->segmentCount(); ++i)
     tabs_->setImage(imageFromImage(kit::Image(), tabs_->titleAt(i), kit::Color::white()), i);
   tabs_->setApportionsSegmentWidthsByContent(true);
-  tabs_->setTintColor(kit::Color::rgb(83, 96, 115));
+  tabs_->setTintColor(kMlTabTint);
   tabs_->setSelectedIndex(0);
   auto weak = weakAs<TWL_Scene_MineLotteryViewController>();
   tabs_->onChange = [weak](kit::SegmentedControl& control) {
@@ -152,13 +193,14 @@
   view()->addSubview(table_);
 }
 
-// The first page starts at offset 0 and is asked for once; later pages come from the last row
-// being built.
+// The first page starts at offset 0 and is asked for here once; later pages come from the last row
+// being built or, in a list without rows, from the button of its note. That button also asks for a
+// first page that failed or could not be sent.
 void TWL_Scene_MineLotteryViewController::viewDidAppear(bool animated) {
   TWLBaseViewController::viewDidAppear(animated);
   if (!isfirst_) return;
   isfirst_ = false;
-  pager_.requestNext(0);
+  if (!pager_.requestNext(0)) rebuildRows();
 }
 
 // Switching tabs filters the records already here and sends no request. The control is updated
@@ -170,10 +212,25 @@
 }
 
 // Filter changes and new pages both come through here, so rows_ and the table always change
-// together.
+// together, and with them the note that stands in the table when there are no rows.
 void TWL_Scene_MineLotteryViewController::rebuildRows() {
   rows_ = twlLotteryBetRows(orderInfos_, detailInfos_, wonOnly_);
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  MlEmptyNote note;
+  // Before the first appearance nothing has been asked for, which is waiting as well.
+  if (rows_.empty())
+    note = mlEmptyNote(wonOnly_, !orderInfos_.empty(), isfirst_ || pager_.isRequesting(), pager_.isLast());
+  std::shared_ptr<kit::View> noteView;
+  if (!note.text.empty()) {
+    auto weak = weakAs<TWL_Scene_MineLotteryViewController>();
+    // Counted in records, as for the last row; the pager declines while a request runs.
+    noteView = mlEmptyView(note, kit::UiContext::current().profile().size.width, [weak] {
+      if (auto self = weak.lock()) self->pager_.requestNext(static_cast<int>(self->orderInfos_.size()));
+    });
+  }
+  // Set ahead of the reload, and left alone when there is no note to show or to clear.
+  if (noteView || table_->tableFooterView()) table_->setTableFooterView(noteView);
+  table_->reloadData();
 }
 
 // The wait view goes before any return. The pager is told of the reply ahead of the success check,
@@ -185,6 +242,9 @@
   if (!pager_.replyArrived()) return;
   if (!respOK()) {
     if (!respDesc().empty()) showToast(respDesc());
+    // Only a list without rows, for its note: reloading shown rows would build the last one again
+    // and so ask for the failed page over and over.
+    if (rows_.empty()) rebuildRows();
     return;
   }
   nlohmann::json data = kit::parseJson(reply.value("data")).value_or(nlohmann::json());
